A filter directive can name one target and everything below it, but it cannot say "the tls target under any component". Today `korvalin::*::tls=debug` parses and then matches no ordinary target, so the user has to spell out each component. Let a target segment that is exactly `*` stand for any one segment. When several directives cover a target, the one with more segments should win. At equal depth, a named segment should beat `*` at the first place where they differ. A `*` inside a longer segment stays literal, and expressions without `*` must filter as they do now.

A directive's target is matched today by text alone. `covers` accepts a target when the directive is empty, or when the directive is a prefix of the target that ends at the end of the target or just before `::`. That is enough to name one subtree, such as `korvalin::server`, but it cannot name the same subtree under several parents. A `*` has no meaning in this comparison, although `parse` hands it on to `add` without complaint.

This makes the gap a quiet one. Somebody who writes `korvalin::*::tls=debug` gets a valid filter, yet the directive only covers a target that literally contains `*` as its second segment. For the target `korvalin::server::tls`, `covers` compares the prefix, finds `*` where the target has `s`, and returns false. If no other directive covers that target, `threshold_for` returns `kOff`, which is 5, and the event is dropped with no hint why.

I want `*` to stand for exactly one segment, and only when it is the whole segment. The directive still covers everything below the place it names, as a literal directive does. So `korvalin::*` covers `korvalin::server` and `korvalin::server::x`, but not `korvalin` itself, because there is no second segment for the `*` to stand for. One segment per `*` also keeps matching a single forward walk with no backtracking.

The walk needs a small helper that takes the first segment off a `std::string_view` and drops the separator after it. With that, matching is a loop: while the directive has segments left, the target must have one too, and the pair must be equal unless the directive's segment is `*`. When the directive runs out, the remaining target segments lie below it and the match holds.

I keep the existing prefix comparison for directives that contain no `*`, instead of sending everything through the segment walk. The two agree on ordinary targets, but they can differ on odd text such as `a:::b`, where the directive `a:` matches as a prefix today and would not match as a first segment. Nobody asks for that to change. The literal path also stays a plain comparison, which is welcome in code that runs for an event once `enabled` has passed its cheap check against `lowest_`.

Matching alone is not enough, because `threshold_for` picks the winner by the length of the directive's text. For literal directives that is sound: two directives that cover the same target are both prefixes of it, so the longer one reaches deeper. Once `*` can match, text length stops measuring depth. `korvalin::*::*` has 14 characters and `korvalin::server` has 16, so for `korvalin::server::tls` the shallower directive would win.

So the order has to be stated in segments. The directive with more segments wins, which extends the present meaning of "most specific". At equal depth, the two directives can only differ where one of them has `*`, since both cover the same target. There I let the first segment at which exactly one of them is `*` decide, in favour of the one that names it. This makes `a::b::*` beat `a::*::c` for `a::b::c`. Counting literal segments instead would leave that pair tied, and the result would then depend on the order of the directives.

Take `info,korvalin::*=warn,korvalin::server=debug`. For the target `korvalin::config`, the present code finds only the empty directive and returns 2, so an Info event passes. With the wildcard in force, `korvalin::*` covers the target with two segments more than nothing at all, the threshold is 3, and the Info event is rejected. For `korvalin::server::x` the answer is 1 both before and after: `korvalin::*` now covers it as well, but `korvalin::server` has the same depth and names its second segment.

A second example is `korvalin::server=warn,korvalin::*::tls=debug` with the target `korvalin::server::tls`. Today only the first directive covers it, so the threshold is 3. Under the segment rule both cover it, with two and three segments respectively, so the deeper one wins and the threshold becomes 1. Swapping the two directives in the expression gives the same answer, because the comparison never looks at their order.

The selection loop in `threshold_for` also becomes simpler. It keeps three variables in step now: the threshold, the best length and a `found` flag, the last of which exists because the empty directive has length 0. A pointer to the best directive so far carries all three. A null pointer means nothing matched, which still gives `kOff`, and the empty directive still wins when it is the only match, since the first match is always taken.

`parse` needs no new rule. A `*` inside a longer segment, as in `korvalin::ser*=debug`, is accepted today and compared literally, and I leave it so. Rejecting it would turn an expression that parses into an error, and `from_expression` answers an error by silently becoming `info`. `add` also keeps comparing targets as text when it looks for a directive to replace. `korvalin::*` and `korvalin::server` are different targets that must both stay in the list for the order above to choose between them.

What a caller can notice is limited to expressions that already contain `*` as a whole segment. A bare `*` is such a case: as a target with every level enabled it covers only the literal target `*` and those below it today, and it will cover every non-empty target. It also outranks an every-target directive such as `info`, because it has one segment where that directive has none. The expressions I know of in the benchmarks and the logger test, such as `warn,korvalin::server=debug`, contain no `*` and take the literal path throughout.

Tests should pin down both halves. For matching, I would check that `korvalin::*=debug` covers `korvalin::server` and `korvalin::server::x`, but neither `korvalin` nor `other::server`, and that `korvalin::ser*` does not cover `korvalin::server`. For precedence, I would check the two example expressions with their directives in both orders, plus the `a::b::*` against `a::*::c` pair, since that is the case a simpler rule gets wrong.

@@ -3,6 +3,11 @@
  * its level reaches the threshold of the most specific directive that covers its target. add keeps
  * one directive per target and caches the lowest threshold. The inline enabled() check uses that
  * cache to reject an event before threshold_for scans the list.
+ *
+ * A target is a path of segments joined by "::". A directive segment that is exactly "*" stands
+ * for any one segment, so "korvalin::*::tls=debug" covers "korvalin::server::tls". Of the
+ * directives that cover a target, the one with the most segments wins; at equal depth a named
+ * segment beats "*" at the first place where the two differ.
  */
 #include "log/filter.h"
 
@@ -26,14 +31,64 @@
   return -1;
 }
 
+// Joins the segments of a target.
+constexpr std::string_view kSeparator = "::";
+// The directive segment that stands for any one segment of a target.
+constexpr std::string_view kAnySegment = "*";
+
+// Removes the first segment and the separator after it from path, and returns that segment.
+std::string_view take_segment(std::string_view& path) {
+  const std::size_t end = path.find(kSeparator);
+  const std::string_view segment = path.substr(0, end);
+  path.remove_prefix(end == std::string_view::npos ? path.size() : end + kSeparator.size());
+  return segment;
+}
+
+std::size_t segment_count(std::string_view path) {
+  std::size_t count = 0;
+  for (; !path.empty(); ++count) take_segment(path);
+  return count;
+}
+
+bool has_star(std::string_view directive) {
+  return directive.find('*') != std::string_view::npos;
+}
+
+// "korvalin::*" covers "korvalin::server" and "korvalin::server::x", not "korvalin".
+bool covers_by_segment(std::string_view directive, std::string_view target) {
+  while (!directive.empty()) {
+    if (target.empty()) return false;
+    const std::string_view wanted = take_segment(directive);
+    const std::string_view actual = take_segment(target);
+    if (wanted != kAnySegment && wanted != actual) return false;
+  }
+  return true;
+}
+
 // "korvalin" covers "korvalin" and "korvalin::server", not "korvalinx".
 bool covers(std::string_view directive, std::string_view target) {
   if (directive.empty()) return true;
+  if (has_star(directive)) return covers_by_segment(directive, target);
   if (target.size() < directive.size() || target.compare(0, directive.size(), directive) != 0) {
     return false;
   }
   return target.size() == directive.size() ||
-         target.substr(directive.size()).starts_with("::");
+         target.substr(directive.size()).starts_with(kSeparator);
+}
+
+// Whether directive a is more specific than directive b, given that both cover the same target.
+bool more_specific(std::string_view a, std::string_view b) {
+  // Without a '*' both are prefixes of the target, so the longer one reaches deeper.
+  if (!has_star(a) && !has_star(b)) return a.size() > b.size();
+  const std::size_t a_count = segment_count(a);
+  const std::size_t b_count = segment_count(b);
+  if (a_count != b_count) return a_count > b_count;
+  while (!a.empty() && !b.empty()) {
+    const bool a_any = take_segment(a) == kAnySegment;
+    const bool b_any = take_segment(b) == kAnySegment;
+    if (a_any != b_any) return b_any;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +127,7 @@
     if (threshold < 0) {
       return Err{std::string("invalid level in filter directive: ") + std::string(directive)};
     }
+    // A '*' inside a longer segment, as in "korvalin::ser*", is accepted and compared literally.
     filter.add(std::string(target), threshold);
   }
   return filter;
@@ -85,7 +141,8 @@
 }
 
 void Filter::add(std::string target, int threshold) {
-  // A later directive for the same target replaces the earlier one.
+  // A later directive for the same target replaces the earlier one. Targets are compared as text:
+  // "korvalin::*" and "korvalin::server" both stay, and threshold_for chooses between them.
   bool replaced = false;
   for (auto& d : directives_) {
     if (d.target == target) {
@@ -101,22 +158,14 @@
 }
 
 int Filter::threshold_for(std::string_view target) const {
-  // The longest matching target is the most specific directive.
-  int threshold = kOff;
-  std::size_t best = 0;
-  bool found = false;
+  // With "info,korvalin::server=debug", target "korvalin::server::x" gets 1 and "other" gets 2
+  // from the empty every-target directive; no match gives kOff.
+  const Directive* best = nullptr;
   for (const auto& d : directives_) {
     if (!covers(d.target, target)) continue;
-    // The found flag lets the empty every-target directive win when it is the only match. With
-    // "info,korvalin::server=debug", target "korvalin::server::x" gets 1 and "other" gets 2; no
-    // match leaves kOff.
-    if (!found || d.target.size() > best) {
-      threshold = d.threshold;
-      best = d.target.size();
-      found = true;
-    }
+    if (best == nullptr || more_specific(d.target, best->target)) best = &d;
   }
-  return threshold;
+  return best == nullptr ? kOff : best->threshold;
 }
 
 }  // namespace korvalin::log
